When a capture rewrite test fails, its output often doesn't say why. A gap or design session that isn't written fails without the service's own error text. An unparsable line in a capture file silently becomes an empty object. In the test that appends during a rewrite, a failure doesn't say whether the local or the corpus file was wrong, or what it held.

Please make these failures explain themselves: the service's reported error, the file and line that didn't parse, and the file's name and content. Every existing check must stay as strict as it is.

The checks here are sound, but several throw away the information needed to understand a failure. `CaptureService` writers return the local file, or nothing, and report the cause through `lastError`. After `recordGap` and `captureDesignSession`, the tests compare the returned optional directly with the expected path and never look at `lastError`. If the folder cannot be written, the output reports that the two optionals differ, while the service already holds the reason.

The `objects` helper has a similar blind spot. It deliberately turns a line that does not parse into an empty object so that positions are kept, but it does so without a word. The next check then fails on an empty string or a zero, which looks like a wrong value rather than a damaged line. For example, with a file containing a good record followed by `not json`, the helper gives two objects, the second one empty, and prints nothing. With the new lines it gives the same two objects and also warns that line 2 of that path is not a JSON object, with the parser's error, its offset and the raw text.

I keep the helper's return value exactly as it is, because callers rely on one object per non-empty line. The warning therefore only accompanies the result. I test `isObject()` rather than the parse error alone, since a line holding a JSON array parses well and still yields an empty object. In that case the parser's text says that no error occurred, but the warning still states that the line is not an object and shows it. The line number counts blank lines too, so it matches what an editor shows for the file.

For the writers I add a small function, `writeFailure`, that turns `lastError` into a message, and I check `has_value()` with it before the path comparison. A missing file with a `lastError` of `disk full` today fails as two unequal optionals; afterwards the failure reads `no file was written, lastError: disk full`. The message also covers a null `lastError`, because the service records nothing when there is no profile store, and a writer that gives up without setting an error is itself a useful clue. The path comparison stays, so a file written to the wrong place is still caught.

The contribute-free design session passes the writer's result straight to `QVERIFY`. I store that result first and build the message afterwards. Putting both in one `QVERIFY2` is risky, because depending on how the macro expands, the message could be evaluated before the call it describes and show an outdated `lastError`. The same reasoning applies to `file.open` in the rewrite hook, where `errorString()` is only meaningful once the open has been tried.

The rewrite hook also ignores the result of `file.write(outsider)`. If that write came up short, the test would later blame the service for losing a line that was never fully appended. Comparing the written count with `outsider.size()` puts the failure where it belongs. The size is converted to `qint64` so that both sides of `QCOMPARE` have the same type.

The loop over `rig.today()` and `rig.corpusToday()` runs the same three checks on two files, so a failure cannot be traced to one of them from its text. I considered a separate data row per file, but a single `updateFeedback` call rewrites both, and splitting it would repeat the setup for no extra coverage. Instead, each check carries the file name and the whole content. If the corpus record kept `none`, today's output shows `none` against `down` without naming the file; the new output names `learning-coding-pairs-2026-03-04.jsonl` and prints both lines, including the `none`.

Moving the size and feedback comparisons from `QCOMPARE` to `QVERIFY2` gives up the automatic actual and expected values, but the printed content contains both the number of lines and the label. The conditions are the same: exactly two records, the first marked `down`, and the outsider line at the end. The size check still comes before `records.at(0)`, so a short file cannot cause an out-of-range access. When everything passes, none of the new messages is printed.

@@ -25,13 +25,31 @@
 QList<QJsonObject> objects(const QString &path)
 {
     // A line that does not parse yields an empty object rather than being skipped, so positions
-    // still match the file's lines.
+    // still match the file's lines. The warning tells which line it was and why.
     QList<QJsonObject> found;
+    int lineNumber = 0;
     for (const QByteArray &line : readFile(path).split('\n')) {
-        if (!line.isEmpty())
-            found << QJsonDocument::fromJson(line).object();
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject()) {
+            qWarning("%s line %d is not a JSON object (%s at offset %d): %s", qPrintable(path), lineNumber,
+                     qPrintable(error.errorString()), int(error.offset), line.constData());
+        }
+        found << document.object();
     }
     return found;
+}
+
+// The message for a write that gave no file. The service reports the cause through lastError
+// only, so ask after the write has returned.
+QByteArray writeFailure(const CaptureService &capture)
+{
+    if (!capture.lastError())
+        return "no file was written and lastError is null";
+    return "no file was written, lastError: " + capture.lastError()->toLocal8Bit();
 }
 
 } // namespace
@@ -92,6 +110,7 @@
         rig.now = rig.now.addSecs(5);
         const std::optional<QString> file =
             rig.capture.recordGap("designer", "make me a slide deck", "I'm unable to do that", "c1");
+        QVERIFY2(file.has_value(), writeFailure(rig.capture).constData());
         // Gaps go to their own day file. The turn count stays at 1 below, so a gap is not counted
         // as a turn.
         QCOMPARE(file, std::optional(CaptureService::localGapPath(rig.now)));
@@ -241,17 +260,23 @@
         rig.capture.setRewriteHook([&](const QString &path) {
             hooked << QFileInfo(path).fileName();
             QFile file(path);
-            QVERIFY(file.open(QIODevice::Append));
-            file.write(outsider);
+            // Opened before the message is built, so errorString() speaks of this attempt.
+            const bool opened = file.open(QIODevice::Append);
+            QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+            // A short write here would otherwise look like a line the service lost.
+            QCOMPARE(file.write(outsider), qint64(outsider.size()));
         });
         rig.capture.updateFeedback("c1", "the reply", "down");
         QCOMPARE(hooked, (QStringList{"2026-03-04.jsonl", "learning-coding-pairs-2026-03-04.jsonl"}));
         for (const QString &path : {rig.today(), rig.corpusToday()}) {
             const QList<QJsonObject> records = objects(path);
+            // Both files get the same checks, so each failure names its file and shows the content.
+            const QByteArray content = readFile(path);
+            const QByteArray context = QFileInfo(path).fileName().toLocal8Bit() + " holds:\n" + content;
             // Each file holds the rewritten record followed by the outsider line, intact.
-            QCOMPARE(records.size(), 2);
-            QCOMPARE(records.at(0).value("feedback").toString(), QStringLiteral("down"));
-            QVERIFY(readFile(path).endsWith(outsider));
+            QVERIFY2(records.size() == 2, context.constData());
+            QVERIFY2(records.at(0).value("feedback").toString() == QStringLiteral("down"), context.constData());
+            QVERIFY2(content.endsWith(outsider), context.constData());
         }
     }
 
@@ -270,6 +295,7 @@
 
         CaptureRig rig(CaptureRig::Profile::contributing);
         const std::optional<QString> file = rig.capture.captureDesignSession(session);
+        QVERIFY2(file.has_value(), writeFailure(rig.capture).constData());
         QCOMPARE(file, std::optional(CaptureService::designSessionLocalPath(rig.now)));
         QCOMPARE(QFileInfo(*file).fileName(), QStringLiteral("design-sessions-2026-03-04.jsonl"));
         const QByteArray bytes = readFile(*file);
@@ -289,7 +315,8 @@
         CaptureRig local;
         // A profile without contribute still gets the local file but no corpus copy. With no
         // profile store, nothing is written and nullopt comes back.
-        QVERIFY(local.capture.captureDesignSession(session));
+        const std::optional<QString> localFile = local.capture.captureDesignSession(session);
+        QVERIFY2(localFile.has_value(), writeFailure(local.capture).constData());
         QVERIFY(!QFileInfo::exists(CaptureService::designSessionCorpusPath(local.now)));
         local.capture.attachProfileStore(nullptr);
         QCOMPARE(local.capture.captureDesignSession(session), std::nullopt);
